The connection stage trace tests check whole records in one place only. Elsewhere they look at a few fields, so a wrong session id, attempt number or elapsed time could go unnoticed there. Some ways a measurement can end are also untested: two overlapping measurements of the same stage, a void operation that succeeds, a value operation that fails, an operation abandoned before it completes, and a wait still open when the trace closes. Please check inspected records in full, cover these endings, and confirm that a new trace starts with fresh limits. These records explain slow or failed connections, so they must be reliable.

The tests are uneven in what they demand of a record. The test that measures one failed ICE stage compares the event, the session id, the complete field map and the order of the keys. The test for `measure` reads only some of the fields. For its first record it checks stage, basis, elapsed time and outcome, and for its second record only stage and outcome. Neither record has its attempt number, event or session id checked.

That matters because each route to the recorder can go wrong in its own way. If the failed offer in the `measure` test came out with an elapsed time of 300 instead of 0, the present lines would still pass, since they ask only whether the stage is `offer-answer` and the outcome is `failed`. An elapsed time taken from the creation of the trace instead of the start of the measurement would produce exactly that kind of error.

The simplest remedy is to give the fixture one check for a whole record and use it wherever a test inspects a record. I call it `expectStage`. It takes the index of the record and the five values that vary: stage, basis, attempt, elapsed milliseconds and outcome. The event `stage`, the role `host` and the session id `diag-session` are constant in these tests, so they belong inside the check.

I could add the missing field comparisons to each test instead, but that means copying the same lines many times, and the next test would probably leave some out again. A custom matcher is another option. It would describe mismatches nicely, but it needs more machinery than this file calls for. A plain fixture method with the ordinary assertions is enough, and it reads like the rest of the tests.

The key order needs separate treatment. `ValueMap` equality accepts the same keys in any order, so comparing the maps cannot detect a change of order. The existing test handles this by collecting the keys into a vector and comparing that vector, and I move this comparison into `expectStage` unchanged in strength. The order is then checked for each record a test inspects, not just for the first measurement.

A shared check has two practical costs. A failure is reported at a line inside the method, so I use `SCOPED_TRACE` with the record index to show which record was wrong. An index past the end of `records` would also be undefined behaviour, so the method starts with `ASSERT_LT` and stops there if the record is missing. The size checks in the tests remain, because a superfluous record is a fault that `expectStage` alone would not notice.

With the check in place, I turn to the endings of a measurement that deserve cases of their own. The first is overlap. A measurement is constructed from the trace, the stage, the basis and its start time, with no attempt number, so the number can only be given when a result is recorded. I start one measurement, advance the clock 100 ms, start a second with the same stage and basis, and finish the second after another 50 ms. The first finishes 50 ms after that.

The expected result is slightly surprising, which is a good reason to pin it down. The measurement that started second is recorded first, as attempt 1 with 50 ms and `complete`. The one that started first becomes attempt 2 with 200 ms and `failed`. Someone reading the diagnostics might assume that attempts are numbered by start time, so the test carries a comment saying that the number is given on recording.

The next cases concern `measure`. Its template has one branch for a void operation and another for an operation with a value, and each needs to be seen both succeeding and failing. The new test completes a void offer after 20 ms and fails an int connect after 40 ms. It expects `offer-answer` with 20 and `complete`, then `wss-connect` with 40 and `failed`. The failure must also reach the caller as a `StateError`, while the void result must be available without a throw.

An abandoned operation has neither outcome. When the last copy of a `Completer` goes away uncompleted, the coroutine waiting on its future is destroyed and never resumed, so `measure` gets to neither of its calls to `finish`. The test lets the completer leave its scope after 10 ms and then runs the loop until idle. It expects the returned future to be still not done and `records` to be empty. I think silence is right here, because recording a failure would claim an outcome that nobody observed.

The limits test benefits from the full check too. The present lines look at the attempt number of the eighth record, and at the basis and attempt of the ninth. I check the first eight records in turn, with attempts 1 to 8, the basis `negotiation` and 10 ms each, followed by the `ice-checking` record with attempt 1. A number that jumped or repeated halfway would now be found, even if the eighth record happened to be right.

The total of 64 deserves one more look. The existing comment works out that `iceConnected` with the basis `operation` has room for 7 more records after the first 57, so the last record must be attempt 7 of that pair with 1 ms. I check exactly that. Afterwards a second trace records the same stage with the basis `negotiation`, and the record must arrive as the sixty-fifth with attempt 1. This shows that both counts belong to the trace and are not shared by the process.

In the test of durations and closing, the accepted limit of 86'400'000 ms is now compared as a complete record, so its elapsed value is checked as well as its attempt number. I also begin a `measure` call before `close` and complete it afterwards with 7. The caller must still receive 7, while the final size check still expects a single record. Closing the trace stops the diagnostics, but it must not disturb the connection being measured.

Finally, I check `finished()` around the first call to `finish` in the single measurement test. It is false after 1234.6 ms on the fake clock and true once the outcome is settled. The record itself must keep 1234 and `failed` despite the second call that claims success. The timing is exact throughout because the clock moves only through `loop.advance`, so none of the new cases depends on the speed of the machine. The trace itself does not need to change for any of this.

@@ -3,7 +3,7 @@
  * checks which events come out and what they hold. The tests move time with loop.advance, so
  * elapsed milliseconds can be compared exactly. They go through begin and finish, through measure
  * with a Completer as the awaited operation, and straight to record, where limits on count and
- * duration can be reached without moving the clock.
+ * duration can be reached without moving the clock. A record is checked whole, by expectStage.
  */
 #include "session/diagnostics/connection_stage_trace.h"
 
@@ -39,6 +39,27 @@
         });
   }
 
+  // Checks one recorder call whole. The event, the session id and the role are the same for every
+  // record of a trace from makeTrace, so only the other fields are passed in.
+  void expectStage(std::size_t index, const char* stage, const char* basis, int attempt, int elapsedMs,
+                   const char* outcome) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_LT(index, records.size());
+    const Record& record = records[index];
+    EXPECT_EQ(record.event, "stage");
+    EXPECT_EQ(record.sessionId, "diag-session");
+    EXPECT_EQ(record.fields, (ValueMap{{"role", "host"},
+                                       {"stage", stage},
+                                       {"basis", basis},
+                                       {"attempt", attempt},
+                                       {"elapsedMs", elapsedMs},
+                                       {"outcome", outcome}}));
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.fields) keys.push_back(key);
+    // Maps compare equal in any order, so the order in which record writes the fields is pinned here.
+    EXPECT_EQ(keys, (std::vector<std::string>{"role", "stage", "basis", "attempt", "elapsedMs", "outcome"}));
+  }
+
   // The trace reads the current loop when it is created, so the fake loop has to exist before
   // makeTrace is called.
   FakeLoop loop;
@@ -66,23 +87,30 @@
   auto measurement = trace->begin(ConnectionStage::iceConnected, ConnectionStageBasis::iceChecking);
   // 1234.6 ms in all; the fraction is cut off, so 1234 is expected below.
   loop.advance(1234ms + 600us);
+  EXPECT_FALSE(measurement->finished());
   measurement->finish(false);
+  EXPECT_TRUE(measurement->finished());
   // Ignored, because the first finish settled the outcome as failed.
   measurement->finish(true);
 
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].event, "stage");
-  EXPECT_EQ(records[0].sessionId, "diag-session");
-  EXPECT_EQ(records[0].fields, (ValueMap{{"role", "host"},
-                                         {"stage", "ice-connected"},
-                                         {"basis", "ice-checking"},
-                                         {"attempt", 1},
-                                         {"elapsedMs", 1234},
-                                         {"outcome", "failed"}}));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : records[0].fields) keys.push_back(key);
-  // Pins the order in which record writes the fields.
-  EXPECT_EQ(keys, (std::vector<std::string>{"role", "stage", "basis", "attempt", "elapsedMs", "outcome"}));
+  expectStage(0, "ice-connected", "ice-checking", 1, 1234, "failed");
+}
+
+TEST_F(ConnectionStageTraceTest, OverlappingMeasurementsAreNumberedAsTheyFinish) {
+  auto trace = makeTrace();
+  auto first = trace->begin(ConnectionStage::iceConnected, ConnectionStageBasis::negotiation);
+  loop.advance(100ms);
+  auto second = trace->begin(ConnectionStage::iceConnected, ConnectionStageBasis::negotiation);
+  loop.advance(50ms);
+  second->finish();
+  loop.advance(50ms);
+  first->finish(false);
+
+  ASSERT_EQ(records.size(), 2u);
+  // The attempt number is given when a result is recorded, so the later start comes out as 1.
+  expectStage(0, "ice-connected", "negotiation", 1, 50, "complete");
+  expectStage(1, "ice-connected", "negotiation", 2, 200, "failed");
 }
 
 TEST_F(ConnectionStageTraceTest, MeasureRecordsTheOutcomeAndPassesItOn) {
@@ -102,12 +130,42 @@
   EXPECT_THROW(loop.resultOf(failed), StateError);
 
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].fields.get("stage"), Value("wss-connect"));
-  EXPECT_EQ(records[0].fields.get("basis"), Value("operation"));
-  EXPECT_EQ(records[0].fields.get("elapsedMs"), Value(300));
-  EXPECT_EQ(records[0].fields.get("outcome"), Value("complete"));
-  EXPECT_EQ(records[1].fields.get("stage"), Value("offer-answer"));
-  EXPECT_EQ(records[1].fields.get("outcome"), Value("failed"));
+  expectStage(0, "wss-connect", "operation", 1, 300, "complete");
+  // Timed from its own start and failed in the same instant, so the 300 ms are not part of it.
+  expectStage(1, "offer-answer", "operation", 1, 0, "failed");
+}
+
+TEST_F(ConnectionStageTraceTest, MeasureHandlesAVoidSuccessAndAFailureInPlaceOfAValue) {
+  auto trace = makeTrace();
+  Completer<void> offer;
+  auto measured = trace->measure(ConnectionStage::offerAnswer, offer.future());
+  loop.advance(20ms);
+  offer.complete();
+  EXPECT_NO_THROW(loop.resultOf(measured));
+
+  Completer<int> connect;
+  auto failed = trace->measure(ConnectionStage::wssConnect, connect.future());
+  loop.advance(40ms);
+  connect.completeError(StateError("refused"));
+  EXPECT_THROW(loop.resultOf(failed), StateError);
+
+  ASSERT_EQ(records.size(), 2u);
+  expectStage(0, "offer-answer", "operation", 1, 20, "complete");
+  expectStage(1, "wss-connect", "operation", 1, 40, "failed");
+}
+
+TEST_F(ConnectionStageTraceTest, MeasureRecordsNothingForAnAbandonedOperation) {
+  auto trace = makeTrace();
+  Future<void> measured;
+  {
+    Completer<void> offer;
+    measured = trace->measure(ConnectionStage::offerAnswer, offer.future());
+    loop.advance(10ms);
+  }
+  // No completer is left, so the wait is dropped, and the stage neither completed nor failed.
+  loop.runUntilIdle();
+  EXPECT_FALSE(measured.isDone());
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(ConnectionStageTraceTest, BoundsAttemptsPerStageAndRecordsPerTrace) {
@@ -119,9 +177,9 @@
   // attempt 1.
   trace->record(ConnectionStage::iceConnected, 10ms, true, ConnectionStageBasis::iceChecking);
   ASSERT_EQ(records.size(), 9u);
-  EXPECT_EQ(records[7].fields.get("attempt"), Value(8));
-  EXPECT_EQ(records[8].fields.get("basis"), Value("ice-checking"));
-  EXPECT_EQ(records[8].fields.get("attempt"), Value(1));
+  for (std::size_t i = 0; i < 8; ++i)
+    expectStage(i, "ice-connected", "negotiation", static_cast<int>(i) + 1, 10, "complete");
+  expectStage(8, "ice-connected", "ice-checking", 1, 10, "complete");
 
   // Eight records for each of the nine pairs would be 72; the trace stops at 64.
   for (auto stage : {ConnectionStage::wssConnect, ConnectionStage::offerAnswer, ConnectionStage::iceConnected}) {
@@ -133,6 +191,13 @@
   // Nine records existed before the loops. The first two stages add 24 each, which makes 57, and
   // iceConnected with operation then has room for 7 more.
   EXPECT_EQ(records.size(), 64u);
+  expectStage(63, "ice-connected", "operation", 7, 1, "complete");
+
+  // Both limits belong to one trace, so a new trace records again and counts from 1.
+  auto next = makeTrace();
+  next->record(ConnectionStage::iceConnected, 1ms, true, ConnectionStageBasis::negotiation);
+  EXPECT_EQ(records.size(), 65u);
+  expectStage(64, "ice-connected", "negotiation", 1, 1, "complete");
 }
 
 TEST_F(ConnectionStageTraceTest, IgnoresImpossibleDurationsAndEverythingAfterClose) {
@@ -143,13 +208,18 @@
   trace->record(ConnectionStage::wssConnect, 86'400'000ms, true);
   ASSERT_EQ(records.size(), 1u);
   // The two refused durations used up no attempt number.
-  EXPECT_EQ(records[0].fields.get("attempt"), Value(1));
+  expectStage(0, "wss-connect", "operation", 1, 86'400'000, "complete");
 
   // Begun before close, yet its finish writes nothing, because the closed state is checked when a
   // result is recorded.
   auto open = trace->begin(ConnectionStage::offerAnswer);
+  Completer<int> connect;
+  auto measured = trace->measure(ConnectionStage::wssConnect, connect.future());
   trace->close();
   open->finish();
+  // The same holds for a wait that close overtakes, but its result still reaches the caller.
+  connect.complete(7);
+  EXPECT_EQ(loop.resultOf(measured), 7);
   trace->record(ConnectionStage::wssConnect, 1ms, true);
   EXPECT_EQ(records.size(), 1u);
 }
